Several texts printed on the DANFE are glued together from small literals and values: the ECF, NF and NFP reference details, the DPEC contingency notice, the approximate-tax percent of an item, and the authorization protocol line. The printed wording cannot be read in one piece, and the separating spaces hide at the edges of fragments, where they are easy to lose. Make the wording of each of these texts readable as a whole in the source. The printed output must stay exactly the same, including when a value contains a percent sign.

The texts in question are chains of `+` in which labels and values alternate. The NFP reference is the longest: six labels and six values, with `série: ` opening the chain and labels such as ` número: `, ` modelo: ` and ` UF: ` carrying the separating space at their front. To know what the DANFE prints, I have to join the fragments in my head. Dropping one of those leading spaces would still compile and would only show up on paper.

The chains also hide a real difference between two similar texts. The NF reference prints `emit` before `modelo`, while the NFP reference prints `modelo` before `emit` and then adds `IE` and `UF`. That order is part of the output, so I keep it. With one template per reference, the two orders can be compared at a glance.

`QString::arg` with numbered placeholders fits this well, because Qt is already the string library here. The important choice is the overload that takes all the values in one call. A chain of single `arg` calls scans the already filled text again for each value, so a `%1` inside a value could be mistaken for a placeholder. `NFe.ide.xJust` is a reason written as free text, so this is a real possibility in the contingency notice. I put a short comment there, so that nobody later splits the call into a chain.

For the notice, take an invalid `dhCont`, a reason of `FALHA %1` and `|` as the line marker. The present lines give the heading followed by `|DATA/HORA INÍCIO:  |MOTIVO CONTINGÊNCIA: FALHA %1|`, with two spaces after `INÍCIO:` because `inicio` is itself one space. The new template repeats `%1` for the three markers and uses `%2` and `%3` for the start and the reason. All of them are filled in one pass, so the result is the same text and the `%1` in the reason survives. A chained version would put something else in its place or leave it to chance, depending on the order of the calls.

The multi-argument overload accepts only strings, so `serie`, `nNF` and the integer `mod` of the NF reference keep their explicit `QString::number`. The NFP `mod` is already a `QString` and goes in directly. An empty value simply fills its placeholder with nothing, as concatenation does: an NFP without `IE` still prints the `IE: ` label followed by the space and `UF: `. An empty marker from `MarcadorQuebraLinha()` likewise adds nothing to the protocol line.

The percent text needs a closer look, since its template contains a literal percent sign right after the placeholder: ` (%1%)`. The second `%` is followed by a parenthesis and not by a digit, so `arg` leaves it alone. For taxes of 12.34 on a base of 100, the present expression appends ` (12,34%)`, and the template gives the same. The calculation, the `,0.00` mask and the `ehZero()` test on the base do not change, so a zero base still adds no percent.

I considered a small helper that appends label and value pairs, but it would keep the wording in pieces and still need a rule for separators. I also leave `dcAcrescentarReferencia` and its labels as they are: it receives the finished value text, and only the way that text is composed changes. The conditions that decide whether a reference or the protocol is written also stay, so callers such as the portrait layout, which prints `TextoDadosAdicionais`, get the same characters as today.

Tests already call `TextoDocReferenciados`, `TextoContingencia` and `TextoProtocolo`, and they should pass without changes. What is worth pinning down is exact equality for an item that fills the ECF, NF and NFP groups together, since that covers both field orders and every separating space. A second useful check is a DPEC note whose `xJust` contains `%1` or `%2`, expecting the reason unaltered. For the ECF text, `nECF` of `001` and `nCOO` of `000123` should still end in ` ECF: 001 COO: 000123`, with the leading zeros intact because both are inserted as text.

@@ -337,24 +337,21 @@
         // One reference may feed several labels if it fills more than one group.
         if (ref.refECF.mod != ECFModRefVazio)
             dcAcrescentarReferencia(r, QStringLiteral("ECF Ref.:"),
-                                    QStringLiteral("modelo: ") + ECFModRefToStr(ref.refECF.mod) +
-                                        QStringLiteral(" ECF: ") + ref.refECF.nECF + QStringLiteral(" COO: ") +
-                                        ref.refECF.nCOO);
+                                    QStringLiteral("modelo: %1 ECF: %2 COO: %3")
+                                        .arg(ECFModRefToStr(ref.refECF.mod), ref.refECF.nECF, ref.refECF.nCOO));
         // A paper NF is recognised by its issuer's CNPJ, and a producer's NFP by a positive
         // number.
         if (!ref.refNF.CNPJ.isEmpty())
             dcAcrescentarReferencia(r, QStringLiteral("NF Ref.:"),
-                                    QStringLiteral("série: ") + QString::number(ref.refNF.serie) +
-                                        QStringLiteral(" número: ") + QString::number(ref.refNF.nNF) +
-                                        QStringLiteral(" emit: ") + FormatarCNPJouCPF(ref.refNF.CNPJ) +
-                                        QStringLiteral(" modelo: ") + QString::number(ref.refNF.mod));
+                                    QStringLiteral("série: %1 número: %2 emit: %3 modelo: %4")
+                                        .arg(QString::number(ref.refNF.serie), QString::number(ref.refNF.nNF),
+                                             FormatarCNPJouCPF(ref.refNF.CNPJ), QString::number(ref.refNF.mod)));
         if (ref.refNFP.nNF > 0)
             dcAcrescentarReferencia(r, QStringLiteral("NFP Ref.:"),
-                                    QStringLiteral("série: ") + QString::number(ref.refNFP.serie) +
-                                        QStringLiteral(" número: ") + QString::number(ref.refNFP.nNF) +
-                                        QStringLiteral(" modelo: ") + ref.refNFP.mod + QStringLiteral(" emit: ") +
-                                        FormatarCNPJouCPF(ref.refNFP.CNPJCPF) + QStringLiteral(" IE: ") +
-                                        ref.refNFP.IE + QStringLiteral(" UF: ") + CodigoUFParaSigla(ref.refNFP.cUF));
+                                    QStringLiteral("série: %1 número: %2 modelo: %3 emit: %4 IE: %5 UF: %6")
+                                        .arg(QString::number(ref.refNFP.serie), QString::number(ref.refNFP.nNF),
+                                             ref.refNFP.mod, FormatarCNPJouCPF(ref.refNFP.CNPJCPF), ref.refNFP.IE,
+                                             CodigoUFParaSigla(ref.refNFP.cUF)));
     }
     // The closing break is added only when at least one reference was written.
     if (!r.isEmpty())
@@ -372,10 +369,13 @@
         // A blank start time or reason becomes a single space, so its label still prints.
         const QString inicio = NFe.ide.dhCont.isValid() ? formatarDataHoraNFe(NFe.ide.dhCont) : QStringLiteral(" ");
         const QString motivo = NFe.ide.xJust.isEmpty() ? QStringLiteral(" ") : NFe.ide.xJust;
+        // The values go in a single arg() call: the reason is free text, and chained calls would
+        // take a "%1" inside it for a placeholder.
         return QStringLiteral("DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO "
-                              "BRASIL") +
-               marcador + QStringLiteral("DATA/HORA INÍCIO: ") + inicio + marcador +
-               QStringLiteral("MOTIVO CONTINGÊNCIA: ") + motivo + marcador;
+                              "BRASIL%1"
+                              "DATA/HORA INÍCIO: %2%1"
+                              "MOTIVO CONTINGÊNCIA: %3%1")
+            .arg(marcador, inicio, motivo);
     }
     // Every other type of emission other than normal and DPEC gets the generic notice.
     default:
@@ -414,9 +414,8 @@
     // Example: taxes of 12.34 on a base of 100 add a share of 12.34 percent after the amount. A
     // zero base prints the amount only.
     if (!base.ehZero())
-        r += QStringLiteral(" (") +
-             kv::formatarMascaraBR(vTotTrib.paraDouble() * 100.0 / base.paraDouble(), QStringLiteral(",0.00")) +
-             QStringLiteral("%)");
+        r += QStringLiteral(" (%1%)").arg(
+            kv::formatarMascaraBR(vTotTrib.paraDouble() * 100.0 / base.paraDouble(), QStringLiteral(",0.00")));
     return r;
 }
 
@@ -437,8 +436,8 @@
     // status 100.
     if ((NFe.ide.tpEmis != teContingencia && NFe.ide.tpEmis != teFSDA) || NFe.procNFe.cStat != 100)
         return QString();
-    return QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO: ") + NFe.procNFe.nProt + QLatin1Char(' ') +
-           formatarDataHoraNFe(NFe.procNFe.dhRecbto) + MarcadorQuebraLinha();
+    return QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO: %1 %2%3")
+        .arg(NFe.procNFe.nProt, formatarDataHoraNFe(NFe.procNFe.dhRecbto), MarcadorQuebraLinha());
 }
 
 QString TRURoNFeDANFEClass::TextoSuframa(const TNFe &NFe)
